Saving a product in the editor rebuilds every stored value from the text in its box, even where the user changed nothing. A whole-number field whose untouched text is not a whole number would be stored as 0, blanks around a text are cut off, and vitamin rows are deleted and added again on every save. A value that the form still shows as stored should stay as it is when an existing product is saved, and should be carried over exactly into a copy. Changed values are saved as today. A null amount shown as "0" may still become zero.

The save treats the form as the only source of truth. For each general field it calls `fieldValue`, for each nutrient it calls `amountValue`, and it passes the result to `setValue` whether or not the user touched the box. The text in a box is only a rendering of the stored value, so every save sends the stored value through a conversion to text and back.

That conversion is not harmless. For a `NumberWhole` field, `fieldValue` returns `t.toLongLong()`, and the comment above it already warns that this yields 0 for a text that is no whole number. The comment relies on `CheckGeneralFields` having passed. However, `PanelValue` has an `asStored` mark for a text box the user has not changed, and the check probably treats such a box leniently. I still have to confirm that, but the writer should not depend on it.

Take a whole-number field that holds 30.5 because another program wrote it. The box shows "30,5" and carries `asStored`, and the user changes only the product's name. If the check lets the text through, the present code evaluates "30,5" with `toLongLong` and stores 0. Under the new code `showsStoredField` is true, `setValue` is not called for that column, and 30.5 stays in the row.

A quieter case is a text stored with blanks around it. Today `fieldValue` trims it, so any save of the product's row rewrites a column that nobody edited. With the new rule the untouched text is left alone, and a text the user did edit is still trimmed. This is a visible difference in what the file holds afterwards, and it is intended.

Vitamin rows have the same problem in another form. `writeVitamins` calls `ReplaceShownVitaminRows` without its last argument, so each shown vitamin's row is deleted and added again, even for an existing product without changes. That function already accepts an `unchanged` predicate that lets a row stay, so I only need to supply one. For a stored 0.25 shown as "0,25", the present code replaces the row with an equal one, while the new code keeps the row. If the user types "0,3", the predicate is false and the row is replaced as before.

Amount boxes carry no `asStored` mark, because `form.amounts` is a plain list of texts. I therefore have to decide from the values whether a box still shows the stored amount. Comparing the typed number with the stored one directly would be fragile, since the stored number may hold digits that the box does not show. Instead, `showsStoredAmount` formats the stored value with `BoxNumberText`, reads that text back with `ReadDecimal`, and compares the result with the typed number. An untouched box matches by construction, and a user who types more digits than the box showed gets a different number, which is written.

Null needs care. `BoxNumberText` gives "0" for null, so an amount box showing "0" may stand for a null nobody touched or for a zero the user typed. The form does not tell them apart. The comment on `amountValue` promises that a typed "0" is stored as zero, so I keep that promise: a stored null with "0" in the box does not count as unchanged, and zero is written as today. A blank box over a stored null does count as unchanged, and the result is null either way.

Copies need the same rule, but leaving a column alone is not enough, because the new row starts without the source's values. When `copyMark` is set, `state.productId` still names the source, so `writeProductRow` opens that row and takes an untouched value from it directly. In the 30.5 example, the copy receives 30.5 instead of 0. For vitamins, the `fill` callback reads the source's amount and uses it when the box still shows it. A changed box goes through `fieldValue` or `amountValue` as before.

A new product has no row to compare with, so `shown` stays null and every value comes from the form. The same happens when the source of a copy has been deleted while the editor was open: today the copy is still added from the form, and I do not want to turn that into a failure. An existing product that has disappeared is different. It still throws the "Продукт не найден." error, which leaves the transaction.

Lists and check boxes stay outside the rule. The `asStored` mark describes a text box, and their values come from a key or a tick, so there is no lossy text to protect. `showsStoredField` therefore answers false for `FieldList` and `FieldCheck`, and both are written on every save of the row, exactly as now.

I considered putting the exception inside `fieldValue`, returning the stored value there and always calling `setValue`. That would be shorter, but for an existing row it would push the stored value through the column's conversion again, and a value the column no longer accepts could then refuse a save that has nothing to do with it. Skipping the column is the more faithful meaning of untouched. Only a copy has to set the value, because there it really is written to a new row.

With these branches the lambda inside `RunInTransaction` would become hard to follow, so the row's work moves into `writeProductRow`, which returns the id the vitamin rows need. The order of work stays: the id is read between `addNew` and `update`, and the vitamins follow the row. `productId` is still a local variable, and `writing` is still set before `setValue`, so a refused vitamin can still be named. The exceptions still pass through the same `catch` blocks.

`LoadProductComposition` reads a vitamin's amount with the same query that the copy now needs, so both share `storedVitaminAmount`. It returns null when the vitamin has no row, and `BoxNumberText` turns that into "0", which is what the list held before. The editor calls this function to fill its composition boxes, so sharing the read also keeps the text shown and the value compared in step.

A test should save an existing product with an `asStored` text that has blanks around it, change another field, and expect the blanks to survive. It should do the same with a copy. For vitamins, it should check that an untouched row is the same row after the save, that a changed amount is replaced, and that a typed "0" over a stored null gives zero. A copy whose source row is gone should still be added from the form. The existing round trip through `SaveProduct` and `LoadProductComposition` should hold without adjustment.

@@ -4,7 +4,9 @@
  * shared AppState only once that has succeeded, so a failed save can be repeated from the same
  * state. LoadProductComposition goes the other way and fills the composition boxes. OfferFoodNorms
  * belongs after a save, because it looks up norms by the stored id. Values and amounts are matched
- * to their descriptors by position.
+ * to their descriptors by position. A text or amount that the form still shows as stored is not
+ * converted back from its box: it stays as it is in an existing product and is taken from the source
+ * row for a copy. The one exception is a null amount shown as "0" (see showsStoredAmount).
  */
 #include "logic/cards/ProductStore.h"
 
@@ -36,7 +38,8 @@
         return QVariant();
     double d = 0;
     // This relies on CheckGeneralFields having passed: toLongLong yields 0 for a text that is no
-    // whole number, which would be stored without notice.
+    // whole number, which would be stored without notice. A text the user left as stored does not
+    // depend on it, see showsStoredField.
     if (f.numberFormat == NumberWhole)
         return t.toLongLong();
     if (f.numberFormat == NumberFraction && ReadDecimal(t, d))
@@ -44,6 +47,13 @@
     return t;
 }
 
+// Tells whether a general field is a text box that the user has left as the file filled it. Lists and
+// check boxes are always written: their values do not come from a text that could lose something.
+bool showsStoredField(const FieldDescriptor& f, const PanelValue& v)
+{
+    return v.asStored && f.controlType != FieldList && f.controlType != FieldCheck;
+}
+
 // A blank box is stored as null and a typed "0" as zero, so the two remain distinct in the table.
 QVariant amountValue(const QString& text)
 {
@@ -53,16 +63,106 @@
     return d;
 }
 
-void writeVitamins(db::Database& db, long long productId, const ProductFormValues& form, RefusedBox& writing)
-{
-    ReplaceShownVitaminRows(db, QStringLiteral("vitamin_quantity"), QStringLiteral("id_product"), productId, form.entries,
-                            [&](int i, db::Recordset& rs) {
-                                // Noted before the value is set, so that if setValue throws,
-                                // SaveProduct knows which vitamin was being written. The column
-                                // name "quantity" is the same for all of them.
-                                writing = {true, i};
-                                rs.setValue(QStringLiteral("quantity"), amountValue(form.amounts.value(i)));
-                            });
+// Tells whether an amount box still shows the stored amount. The typed number is compared with what the
+// box showed for the stored one, which may hold more digits. A stored null is shown as "0" too, but a
+// "0" in the box has to be stored as zero, so only a blank box counts as showing null.
+bool showsStoredAmount(const QVariant& stored, const QString& text)
+{
+    double typed = 0;
+    double shown = 0;
+    if (!ReadDecimal(text, typed))
+        return stored.isNull();
+    return !stored.isNull() && ReadDecimal(BoxNumberText(stored), shown) && shown == typed;
+}
+
+// The stored row of a product; at its end when there is none.
+std::unique_ptr<db::Recordset> openProductRow(db::Database& db, long long productId)
+{
+    return db.openRecordset(QStringLiteral("select * from products where id=?;"), db::RecordsetType::Dynaset,
+                            {productId});
+}
+
+// The stored amount of one vitamin of a product; null when the vitamin has no row.
+QVariant storedVitaminAmount(db::Database& db, long long productId, const QString& shortName)
+{
+    auto row = db.openRecordset(QStringLiteral("select * from vitamin_quantity where id_product=? and id_vitamin=?;"),
+                                db::RecordsetType::Dynaset, {productId, VitaminIdByShortName(shortName)});
+    return row->eof() ? QVariant() : row->value(QStringLiteral("quantity"));
+}
+
+// Adds or edits the product's row and gives its id.
+long long writeProductRow(db::Database& db, const ProductState& state, bool adding, const ProductFormValues& form)
+{
+    long long productId = state.productId;
+    std::unique_ptr<db::Recordset> rs;
+    std::unique_ptr<db::Recordset> source;
+    // The row the form was filled from: the edited one, or the source of a copy. A new product has
+    // none, nor has a copy whose source is gone; then every value comes from the form.
+    const db::Recordset* shown = nullptr;
+    if (adding) {
+        if (state.productId != 0) {
+            source = openProductRow(db, state.productId);
+            if (!source->eof())
+                shown = source.get();
+        }
+        rs = db.openRecordset(QStringLiteral("products"));
+        rs->addNew();
+        // The new id is read between addNew and update, because the vitamin rows written later in
+        // the transaction need it.
+        productId = rs->value(QStringLiteral("id")).toLongLong();
+    } else {
+        rs = openProductRow(db, productId);
+        // The product may have been deleted while the editor was open. The exception leaves the
+        // transaction and is reported by SaveProduct's DbError handler.
+        if (rs->eof())
+            throw db::DbError(QStringLiteral("Продукт не найден."));
+        rs->edit();
+        shown = rs.get();
+    }
+    const auto store = [&](const QString& column, bool asStored, const QVariant& typed) {
+        if (!asStored)
+            rs->setValue(column, typed);
+        else if (adding)
+            rs->setValue(column, shown->value(column));
+    };
+    // Unlike in a card's row, each descriptor has to name a column of products.
+    for (int i = 0; i < form.fields.size(); ++i) {
+        const PanelValue v = form.values.value(i);
+        store(form.fields[i].name, shown && showsStoredField(form.fields[i], v), fieldValue(form.fields[i], v));
+    }
+    for (int i = 0; i < form.entries.size(); ++i) {
+        if (form.entries[i].isVitamin())
+            continue;
+        const QString& column = form.entries[i].field;
+        const QString text = form.amounts.value(i);
+        store(column, shown && showsStoredAmount(shown->value(column), text), amountValue(text));
+    }
+    rs->update();
+    return productId;
+}
+
+// `copiedId` is the source of a copy, 0 for any other product.
+void writeVitamins(db::Database& db, long long productId, long long copiedId, const ProductFormValues& form,
+                   RefusedBox& writing)
+{
+    ReplaceShownVitaminRows(
+        db, QStringLiteral("vitamin_quantity"), QStringLiteral("id_product"), productId, form.entries,
+        [&](int i, db::Recordset& rs) {
+            // Noted before the value is set, so that if setValue throws, SaveProduct knows which
+            // vitamin was being written. The column name "quantity" is the same for all of them.
+            writing = {true, i};
+            const QString text = form.amounts.value(i);
+            QVariant amount = amountValue(text);
+            if (copiedId != 0) {
+                const QVariant stored = storedVitaminAmount(db, copiedId, form.entries[i].vitaminShortName());
+                if (showsStoredAmount(stored, text))
+                    amount = stored;
+            }
+            rs.setValue(QStringLiteral("quantity"), amount);
+        },
+        [&](int i, const db::Recordset& current) {
+            return showsStoredAmount(current.value(QStringLiteral("quantity")), form.amounts.value(i));
+        });
 }
 
 }  // namespace
@@ -75,8 +175,8 @@
     const bool adding = state.productId == 0 || state.copyMark;
     // A new product always goes through the checks, so nothing is written for a product without a row.
     const bool writeRow = state.changed || adding;
-    // An existing product without changes skips the checks and the row, but its vitamin rows still
-    // go through writeVitamins and the save counts as done.
+    // An existing product without changes skips the checks and the row. Its vitamins still go through
+    // writeVitamins, which keeps the rows whose amount is as stored, and the save counts as done.
     if (writeRow) {
         result.index = CheckGeneralFields(form.fields, form.values,
                                           {QStringLiteral("products"), state.productId, state.copyMark, -1});
@@ -93,37 +193,14 @@
     // Kept apart from the state until the transaction is through. After a failure the state still
     // has its old id and copy mark, so the next try takes the same path.
     long long productId = state.productId;
+    const long long copiedId = state.copyMark ? state.productId : 0;
     RefusedBox writing;   // the vitamin box being written, for a value the file refuses
     try {
         RunInTransaction(*db, [&] {
-            if (writeRow) {
-                std::unique_ptr<db::Recordset> rs;
-                if (adding) {
-                    rs = db->openRecordset(QStringLiteral("products"));
-                    rs->addNew();
-                    // The new id is read between addNew and update, because the vitamin rows
-                    // written later in the transaction need it.
-                    productId = rs->value(QStringLiteral("id")).toLongLong();
-                } else {
-                    rs = db->openRecordset(QStringLiteral("select * from products where id=?;"),
-                                           db::RecordsetType::Dynaset, {productId});
-                    // The product may have been deleted while the editor was open. The exception
-                    // leaves the transaction and is reported by the DbError handler below.
-                    if (rs->eof())
-                        throw db::DbError(QStringLiteral("Продукт не найден."));
-                    rs->edit();
-                }
-                // No field is skipped here, unlike in a card's row, so each descriptor has to name
-                // a column of products.
-                for (int i = 0; i < form.fields.size(); ++i)
-                    rs->setValue(form.fields[i].name, fieldValue(form.fields[i], form.values.value(i)));
-                for (int i = 0; i < form.entries.size(); ++i)
-                    if (!form.entries[i].isVitamin())
-                        rs->setValue(form.entries[i].field, amountValue(form.amounts.value(i)));
-                rs->update();
-            }
+            if (writeRow)
+                productId = writeProductRow(*db, state, adding, form);
             // Comes after the row's update, when productId names the row just added or edited.
-            writeVitamins(*db, productId, form, writing);
+            writeVitamins(*db, productId, copiedId, form, writing);
         });
     } catch (const db::ConversionError& e) {
         // A number beyond its column's range, a text beyond its length: the box is named by its caption.
@@ -173,21 +250,15 @@
     if (productId < 1 || !db)
         return texts;
     try {
-        auto product = db->openRecordset(QStringLiteral("select * from products where id=?;"),
-                                         db::RecordsetType::Dynaset, {productId});
+        auto product = openProductRow(*db, productId);
         if (product->eof())
             return texts;
         for (int i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isVitamin()) {
-                texts[i] = BoxNumberText(product->value(entries[i].field));
-                continue;
-            }
-            auto row = db->openRecordset(
-                QStringLiteral("select * from vitamin_quantity where id_product=? and id_vitamin=?;"),
-                db::RecordsetType::Dynaset, {productId, VitaminIdByShortName(entries[i].vitaminShortName())});
-            // A vitamin without a row keeps its "0".
-            if (!row->eof())
-                texts[i] = BoxNumberText(row->value(QStringLiteral("quantity")));
+            // A vitamin without a row gives null, which is shown as "0".
+            const QVariant stored = entries[i].isVitamin()
+                                        ? storedVitaminAmount(*db, productId, entries[i].vitaminShortName())
+                                        : product->value(entries[i].field);
+            texts[i] = BoxNumberText(stored);
         }
     } catch (const std::exception&) {
     }
